When a player unlinks Facebook from the settings screen and the unlink fails, the screen says the log-in failed, and the log says so too. The log-out event that follows then tells the player the account was unlinked, which is false. A failed unlink should be reported as one, to the player and in the log, and the following log-out must not be announced as a success. An unlink confirmed after the log-in has ended should leave a log line and refresh the Facebook buttons. Logged Facebook failures with an empty reason should say so.

FacebookLoginErrorEventHandler assumes that every error event is about a log-in. It logs "Facebook log-in failed" followed by the detail, then opens a continue prompt with the text of init_facebook_login_error. However, FacebookAccount has a single Error event, and its LogOut() raises that event too when the unlink on the game server fails. A player who has just confirmed the unlink prompt is therefore told about a log-in they never tried.

The second half of the problem is worse. As FacebookAccount documents it, LogOut() goes on after the failed unlink: it logs out of the SDK and raises LoggedOut a quarter of a second later. FacebookLoggedOutEventHandler answers each LoggedOut with settings_prompt_facebook_unlinked. So the failure is followed by a statement that the account is unlinked, while the link on the server is probably still there. That matters because the player may rely on the link being gone.

Take an unlink that fails with the detail "timeout". Today the log gets "[ScreenSettings] Facebook log-in failed: timeout" at info level, the log-in error prompt opens, and then the unlinked prompt opens. With the change, the log gets a warning that reads "[ScreenSettings] Facebook unlink failed: timeout", and the player reads that the account could not be unlinked. The LoggedOut that follows switches the buttons and writes an info line, but opens no prompt.

The event carries only a string, so the screen has to remember what was asked for. I considered calling IsLoggedIn() inside the error handler, since the SDK probably still reports a log-in while an unlink is failing. That is a guess about timing inside another class, and an error raised after a successful SDK log-in would be misread. Recording the request in FacebookLogout() depends on nothing but this screen's own actions.

Three states are enough. None means that an error belongs to a log-in, Running means that the player's unlink has been handed to LogOut(), and Failed means that the failure has already been reported. A plain flag for "unlink running" would fix the error text, but LoggedOut also needs to know whether an error came first, and that is what Failed records.

The state lives in the file's unnamed namespace, because a new member would mean changing the class declaration, and the prompts it steers already work through static slots. The price is that it outlives a screen. If the settings close before LoggedOut arrives, the value would stay behind, so awake() puts it back to None. LinkFacebookAccount() does the same before calling Login(), so an error from a new log-in is never blamed on an earlier unlink.

The order inside FacebookLogout() matters. The state has to be Running before LogOut() is called, because an unlink that fails immediately could raise Error before the call returns. Setting it afterwards would miss that error and could also leave Running in place once everything is over. In FacebookLoggedOutEventHandler I read the state and clear it in one go, so that the next event starts clean whichever branch is taken.

FacebookLogout() also has a quiet exit. When the log-in ends while the confirm prompt is open, the condition is false and the player's consent has no effect at all: nothing is logged, and the unlink button may still be on display. I log the dropped request and call toggleFaceBookBtns(), so the buttons match the account again. I do not open a prompt there, because the screen cannot tell whether the server link survived, and either claim could be wrong.

For the player's text I use a plain English constant, not a new translation key. The question in the confirm prompt, kUnlinkMessage, is already plain English, so the answer matches it. A new key would have to exist in the translation tables, which this file does not own, and a missing entry would probably show the player something unreadable. Reusing init_facebook_login_error is exactly the fault being fixed. The detail still goes only to the log.

The error handler also gets a fallback for an empty detail. With "" today, the log line ends right after the colon, which looks like a truncated message. With the change it reads "[ScreenSettings] Facebook log-in failed: no reason given". A non-empty log-in error such as "denied" gives the same info line and the same prompt as before. The unlink failure is logged as a warning, since it leaves the account in a state the player did not ask for.

Some cases stay as they are. A LoggedOut with no failed unlink before it still opens the unlinked prompt, including one that the player did not start here. If LogOut() ever stopped after a failed unlink and raised no LoggedOut, the player would still have the failure prompt, because it opens on the error itself and does not wait for the log-out. A later attempt to unlink sets Running again. An unlink whose screen is closed and reopened before the answer arrives loses its record in awake(), and I accept that in exchange for never carrying stale state into a new screen.

Tests should log in through a fake SDK, confirm the unlink with a server that refuses it, and check the prompt text after Error and again after LoggedOut, where it must not have become the unlinked text. A successful unlink should still end on settings_prompt_facebook_unlinked. An Error raised with no unlink requested should still give the log-in text, and so should one raised after a failed unlink followed by LinkFacebookAccount(). The last case worth pinning down is a screen created after another closed with its unlink unanswered: an error there should be treated as a log-in error.

@@ -5,7 +5,8 @@
  * events drive everything. Other screens are opened by filling a static message or handler and
  * then dispatching a flow, in that order. Actions that need consent wait in confirmBinding_ until
  * the prompt is confirmed. While deleting_ is set, Escape and a second deletion are ignored; it is
- * cleared when the player continues from the result prompt.
+ * cleared when the player continues from the result prompt. A Facebook error is reported as a failed
+ * unlink or as a failed log-in, whichever this screen asked for last; facebookUnlink remembers it.
  */
 #include "app/ui/settings/ScreenSettings.h"
 
@@ -62,6 +63,24 @@
         ScreenAssets::defaultDescriptor(key).ScreenID());
 }
 
+// Plain text, like the question in kUnlinkMessage that the player has just confirmed.
+constexpr const char* kUnlinkFailedMessage =
+    "Your Facebook account could not be unlinked. Please try again later.";
+
+// FacebookAccount raises the same Error event for a failed log-in and for a failed unlink, and
+// raises LoggedOut even after a failed unlink. This tells the handlers which case they are in.
+enum class FacebookUnlink {
+    None,     // no unlink under way: an error is about a log-in
+    Running,  // confirmed by the player and handed to LogOut()
+    Failed    // already reported: the LoggedOut that follows is not a success
+};
+FacebookUnlink facebookUnlink = FacebookUnlink::None;
+
+// An event may carry an empty text, which would leave the log line ending at its colon.
+std::string facebookErrorDetail(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
+
 // The message is static, so it is set before the flow that opens the prompt.
 void settingsContinuePrompt(const std::string& message) {
     ScreenPromptContinue::PromptMessage = message;
@@ -78,6 +97,8 @@
 
 void ScreenSettings::awake() {
     pw::Screen::awake();
+    // An earlier screen may have closed before its unlink was answered.
+    facebookUnlink = FacebookUnlink::None;
     subscribe(FacebookAccount::LoggedIn, this, &ScreenSettings::FacebookLoggedInEventHandler);
     subscribe(FacebookAccount::LoggedOut, this, &ScreenSettings::FacebookLoggedOutEventHandler);
     subscribe(FacebookAccount::Cancelled, this, &ScreenSettings::FacebookLoginCancel);
@@ -278,6 +299,8 @@
 // The result arrives through the account events subscribed in awake(), which update the buttons
 // and inform the player.
 void ScreenSettings::LinkFacebookAccount() {
+    // From here on an error is about this log-in, whatever became of an earlier unlink.
+    facebookUnlink = FacebookUnlink::None;
     FacebookAccount::Login();
 }
 
@@ -291,7 +314,16 @@
 
 void ScreenSettings::FacebookLogout() {
     // Asked again because the log-in may have ended while the prompt was open.
-    if (FacebookAccount::IsLoggedIn()) FacebookAccount::LogOut();
+    if (!FacebookAccount::IsLoggedIn()) {
+        eng::Log::info("[ScreenSettings] Facebook unlink dropped: the log-in has already ended");
+        // The unlink button may still be on display from before the log-in ended.
+        toggleFaceBookBtns();
+        return;
+    }
+    // Set before the call, since an unlink that fails at once can raise Error before LogOut()
+    // returns.
+    facebookUnlink = FacebookUnlink::Running;
+    FacebookAccount::LogOut();
 }
 
 void ScreenSettings::FacebookLoggedInEventHandler() {
@@ -301,6 +333,15 @@
 
 void ScreenSettings::FacebookLoggedOutEventHandler() {
     toggleFaceBookBtns();
+    const bool unlinkFailed = facebookUnlink == FacebookUnlink::Failed;
+    facebookUnlink = FacebookUnlink::None;
+    // The player has been told of the failure; the success text would contradict it.
+    if (unlinkFailed) {
+        eng::Log::info(
+            "[ScreenSettings] Logged out of Facebook after a failed unlink; the account may still "
+            "be linked");
+        return;
+    }
     settingsContinuePrompt(I18n::GetString("settings_prompt_facebook_unlinked"));
 }
 
@@ -311,7 +352,16 @@
 
 void ScreenSettings::FacebookLoginErrorEventHandler(const std::string& error) {
     // The detail goes to the log only; the player gets a general message.
-    eng::Log::info("[ScreenSettings] Facebook log-in failed: " + error);
+    const std::string detail = facebookErrorDetail(error);
+    if (facebookUnlink != FacebookUnlink::None) {
+        // Prompted here and not at the log-out, so the player hears of the failure even if no
+        // LoggedOut follows.
+        facebookUnlink = FacebookUnlink::Failed;
+        eng::Log::warning("[ScreenSettings] Facebook unlink failed: " + detail);
+        settingsContinuePrompt(kUnlinkFailedMessage);
+        return;
+    }
+    eng::Log::info("[ScreenSettings] Facebook log-in failed: " + detail);
     settingsContinuePrompt(I18n::GetString("init_facebook_login_error"));
 }
 
